When a line of a code table opens a double quote and never closes it, the reader can accept the damaged line as a valid row, or complain only about the number of fields. Such a line, the header included, should be refused with a message giving the file, the line number and the field where the quote opens, so that damaged tables are caught and easily repaired.

splitLine keeps a `quoted` flag while it walks a line, but the flag is a local variable, so whatever it holds at the end of the line is lost. readCsv only receives the fields and cannot tell a properly quoted line from one that stops in the middle of a quoted field. The remaining checks, the header comparison and the field count, notice the damage only when it happens to change one of those.

Take a table with two columns and the line `H501,"ROMA`. Today it splits into `H501` and `ROMA`, the count is right, and the row is accepted although its last field may have been cut short. With three columns and the line `H501,"ROMA,RM`, the comma after ROMA is inside quotes, so the fields are `H501` and `ROMA,RM`. That line fails on the count, which sends the user looking for a missing comma instead of a missing quote. Afterwards both lines raise an exception that points at the open quote in field 2.

The flag already carries the answer, so I let the caller own it: splitLine takes `quoted` by reference, resets it at the start and leaves it true when the line ends inside quotes. Counting the quote characters in readCsv would duplicate knowledge that splitLine already has. Throwing from splitLine would mean passing it the path and the line number, which it otherwise has no use for. Joining the following lines until the quote closes is another possible reading, but a single stray quote could then swallow many rows before anything is reported. The field number needs no extra bookkeeping: commas inside quotes do not end a field, so the open quote always belongs to the last field, and `fields.size()` is its position counted from one.

I test the flag directly after the split, before the header comparison. A first line with an open quote therefore gets the new message, even where its fields would equal the expected header, and a later line gets it instead of the field-count message. Properly closed quotes are unaffected: `"ROMA, ""CENTRO""",RM` still gives `ROMA, "CENTRO"` and `RM`. A line ending in `"ROMA""` counts as open, because the doubled quote is a literal one and nothing closes the field. The line number now serves more than one message, so the comment about blank lines has to say so, and the description at the top needs the new reason for failure.

ReferenceTables.cpp reads its place and code tables through readCsv, so both kinds gain the check without any change in the calls. The tables in use probably have balanced quotes, but that still has to be checked. A test should pin down the two-column case that is accepted today, the three-column case with its new message, an open quote in the header, a line number after a skipped blank line, and a row with doubled quotes that still loads.

@@ -1,9 +1,9 @@
 /*
  * Reads a comma-separated code table into memory. readCsv loads the whole file as UTF-8, cuts it
  * into lines and passes each non-blank line to splitLine for its fields. It checks the first such
- * line against the expected header and every later line against the header's field count. A
- * missing file, any mismatch, or a file with no non-blank line raises an exception naming the
- * file.
+ * line against the expected header and every later line against the header's field count, and it
+ * accepts no line that ends inside an open quote. A missing file, any mismatch, an open quote, or
+ * a file with no non-blank line raises an exception naming the file.
  */
 #include "dbcreate/Csv.h"
 
@@ -19,11 +19,13 @@
 // Walks the line with one quoted flag. Outside quotes, a comma ends the field and a quote starts
 // quoting; inside quotes, a doubled quote gives one literal quote and a lone quote ends quoting.
 // For example "ROMA, ""CENTRO""",RM gives the fields ROMA, "CENTRO" and RM.
-QStringList splitLine(QStringView line)
+// The flag belongs to the caller: on return it is true if the line ended inside quotes. The open
+// quote is then in the last field, because no comma after it can end that field.
+QStringList splitLine(QStringView line, bool& quoted)
 {
     QStringList fields;
     QString field;
-    bool quoted = false;
+    quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -68,8 +70,8 @@
         text.remove(0, 1);
 
     CsvTable table;
-    // Blank lines are skipped but still counted, so the line number in the field-count error is
-    // the line in the file.
+    // Blank lines are skipped but still counted, so the line number in the open-quote and
+    // field-count errors is the line in the file.
     int lineNumber = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
         ++lineNumber;
@@ -77,7 +79,15 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        QStringList fields = splitLine(line);
+        bool quoteOpen = false;
+        QStringList fields = splitLine(line, quoteOpen);
+        // Checked before the header and the field count, since an open quote swallows the commas
+        // after it and would otherwise be reported as missing fields, or not at all.
+        if (quoteOpen)
+            throw sysutils::Exception(
+                QStringLiteral("Il file \"%1\" non è una tabella dei codici valida: nella riga %2 le "
+                               "virgolette aperte nel campo %3 non vengono mai chiuse.")
+                    .arg(path, QString::number(lineNumber), QString::number(fields.size())));
         // The first non-blank line is taken as the header and must match the expected one exactly,
         // case and spaces included.
         if (table.header.isEmpty()) {
